When sound is added to a movie that already has a sound track, the added sound is heard only as far as that track's own packets reach. If the track ends before the pictures do, the rest of the added sound is silently lost. A movie without sound gets it for the whole length. The added sound should also run on to the end of the file when it is mixed into a sound track that ends early.

`PacketSound` has two ways of working. If `prepare()` made a track of its own, `writeUpTo()` writes packets of added sound, and the last call in `remux` takes that track to the file's whole length. If the sound is mixed into an existing track, `edit()` changes the packets that come from the source, and `writeUpTo()` does nothing because `m_ownTrack` is -1. That applies to the last call too, so nobody asks `m_addition` for the frames after the track's last packet.

Take a 10 second movie whose 16-bit stereo sound ends at 8 seconds, with a last packet of 1024 frames at frame 382976. Today `edit()` mixes frames up to 384000, the final `writeUpTo()` returns without writing, and two seconds of added sound disappear without an error. With the change, `edit()` leaves `m_nextFrame` at 384000 and the end is frame 480000. Two more packets follow in the same track, each with 48000 frames and 192000 bytes.

The packet loop already does nearly all of this, so I let it take the track as a parameter instead of writing a second loop. It has to stop assuming one channel of floats: the packet is sized by `m_format.bytesPerFrame()`, cleared to zero, and filled by `addSamples`, which handles the track's own sample kind and channels. Zero bytes are silence in all three sample kinds, and for our own mono float track adding to zero gives the same sample values as copying them. Opening a second track for the remainder would avoid touching the loop, but it would split one sound over two tracks. I write the remainder only after the last source packet, because before that the track may still have packets to come. `MovieMuxer::write` requires decoding times to rise within a track, and these do, since they continue from the end of the last mixed packet.

The end needs care. The file's length is in microseconds, so it may have been rounded up. A sound track of 2000 frames lasts 41666.67 microseconds, which becomes 41667, and `firstSampleAt` then gives frame 2001. That would lengthen by one frame a track that already ends with the file. For an existing track I therefore take the nearest frame through `converted()`, which gives 2000. Our own track keeps `firstSampleAt`, so its length stays what it is. A track that reaches the file's end or goes beyond it gets no further packets, and when the duration is unknown nothing is written at the end, as now.

The extra packets come at most one per second, so the room for the index is probably sufficient, but I still have to check that estimate. A test should use a movie whose PCM track is shorter than its pictures and check that the added samples continue to the end in every channel, with the earlier sound mixed as before. A second case should pin that a 2000-frame track which ends with the file keeps its frame count.

@@ -3,7 +3,8 @@
  * reserved at the head from an estimate per packet. Tracks are copied first, then the muxer begins
  * and packets flow through in read order. When sound is added, PacketSound either mixes it into
  * the PCM packets of the first sound track or writes its own mono float track, interleaving
- * one-second packets ahead of each source packet and finishing at the file's length.
+ * one-second packets ahead of each source packet. Either way the added sound runs on to the file's
+ * length, so a track that is mixed into and ends earlier is lengthened.
  */
 #include "media/Remux.h"
 
@@ -51,7 +52,7 @@
         return {};
     }
 
-    Result<void> edit(AVPacket& packet) const {
+    Result<void> edit(AVPacket& packet) {
         if (packet.stream_index != m_track)
             return {};
         if (const int answer = av_packet_make_writable(&packet); answer < 0)
@@ -62,25 +63,45 @@
         // 16-bit stereo takes 4 bytes a frame, so a packet of 4096 bytes holds 1024 frames.
         const std::int64_t count = packet.size / m_format.bytesPerFrame();
         addSamples(reinterpret_cast<std::byte*>(packet.data), m_format, m_addition(first, count));
+        // Where finish() goes on, should this be the track's last packet.
+        m_nextFrame = first + count;
         return {};
     }
 
     /// Writes the track of our own up to that time of the file.
     Result<void> writeUpTo(MediaTime time, MovieMuxer& muxer) {
-        const std::int64_t end = firstSampleAt(time, addedSoundRate);
         // When sound is mixed into an existing track, m_ownTrack is -1 and nothing is written
         // here.
-        while (m_ownTrack >= 0 && m_nextFrame < end) {
+        if (m_ownTrack < 0)
+            return {};
+        return writeFrames(m_ownTrack, firstSampleAt(time, addedSoundRate), muxer);
+    }
+
+    /// After the last source packet: takes the added sound on to `end`, the file's length. A track that is mixed into
+    /// and ends before it is lengthened.
+    Result<void> finish(MediaTime end, MovieMuxer& muxer) {
+        if (m_ownTrack >= 0)
+            return writeUpTo(end, muxer);
+        // The nearest frame: a length that was rounded up to a microsecond must not add a frame to
+        // a track that ends with the file.
+        return writeFrames(m_track, end.converted(addedSoundRate).value(), muxer);
+    }
+
+private:
+    /// Writes packets that hold the added sound alone, from m_nextFrame up to the frame `end`.
+    Result<void> writeFrames(int track, std::int64_t end, MovieMuxer& muxer) {
+        while (m_nextFrame < end) {
             // At most one second a packet: up to frame 120000 from 0 gives 48000, 48000 and 24000
             // frames.
             const auto samples = m_addition(m_nextFrame, std::min<std::int64_t>(end - m_nextFrame, addedSoundRate));
-            // One channel of floats, as the format made in prepare() expects.
-            const auto byteCount = int(samples.size() * sizeof(float));
+            const auto byteCount = int(samples.size()) * m_format.bytesPerFrame();
             const PacketPtr packet(av_packet_alloc());
             if (const int answer = av_new_packet(packet.get(), byteCount); answer < 0)
                 return fail(libavError(answer, m_input.displayName()));
-            std::memcpy(packet->data, samples.data(), std::size_t(byteCount));
-            packet->stream_index = m_ownTrack;
+            // Silence in every sample kind, to which the sound is added in the track's own format.
+            std::memset(packet->data, 0, std::size_t(byteCount));
+            addSamples(reinterpret_cast<std::byte*>(packet->data), m_format, samples);
+            packet->stream_index = track;
             packet->pts = packet->dts = m_nextFrame;
             packet->duration = std::int64_t(samples.size());
             m_nextFrame += packet->duration;
@@ -89,7 +110,6 @@
         return {};
     }
 
-private:
     Result<void> useTrack(const AVCodecParameters& parameters) {
         const auto kind = sampleKindOf(parameters.codec_id);
         // Frames are counted at 48 kHz and added sample by sample, so another rate or a compressed
@@ -155,7 +175,7 @@
     }
     // Added sound runs on to the file's whole length, past the last source packet.
     if (input.duration() != AV_NOPTS_VALUE)
-        TRY(sound.writeUpTo(MediaTime(input.duration(), lengthTimescale), *muxer));
+        TRY(sound.finish(MediaTime(input.duration(), lengthTimescale), *muxer));
     return muxer->finish();
 }
 
